Every start of a connection configures its easy handle from scratch, although the handle is kept between requests and most of its options cannot change while the connection lives. The code doesn't show which options a new request has to replace and which are permanent, so it is hard to see what a reused handle carries over.

Make the permanent set-up happen once per handle, and leave each start with what its request decides. Requests must go out as they do today. If libcurl refuses the protocol limits, user agent or CA file, the start should fail and a later start should begin with a new handle.

A connection keeps its easy handle after detach so that start can use it again, and libcurl keeps the handle's options along with it. The present code makes little use of that. start creates the handle if there is none and then calls configure, and configure sets every option each time, whether this is the handle's first request or its tenth.

The cost of those calls is small. What bothers me more is how the function reads. Options that have to be set again for a new request, such as CURLOPT_URL, the credentials and CURLOPT_BUFFERSIZE, sit among options that never differ, such as CURLOPT_NOSIGNAL and CURLOPT_USERAGENT. The branch without credentials even carries a comment explaining that it clears values because the handle is reused. Nothing tells a reader which of the neighbouring options need the same care.

So I sort the options by what decides their value. The redirect flag, the CA file and the connect timeout come from the TransferSetup, which a Transfer holds as a const member, so they cannot change between two requests. The protocol lists, kMaxRedirects, the verification settings, CURLOPT_FAILONERROR and the user agent are constants. The share object comes from MultiPool, which makes it once for the whole process. All of these belong to the handle.

The callbacks and their data pointers belong to the handle too. The functions are static members, and the data is always this. Connection's copy constructor and assignment are deleted, so the object stays where it was made and the pointer given to the first request is still right for the later ones. The same holds for CURLOPT_PRIVATE, through which Download::perform gets from a finished easy handle back to its Connection.

What remains depends on the Request: the URL, the credentials with CURLOPT_HTTPAUTH, the receive buffer size, and the range and header list that configure deals with after them. These must still be set or cleared at every start, because an earlier request on the same handle may have left another value. I leave the credentials branch exactly as it is. CURLOPT_HTTPAUTH is a constant when it is set, but it only matters together with a login, and it reads best next to the login.

For the permanent part I add a file-local function, makeHandle, which calls curl_easy_init, sets the options that need only the TransferSetup, and returns the handle or null. It can't set the callbacks, because bodyCallback, headerCallback and connectedCallback are private members and a free function may not name them. configure therefore sets those itself, right after it gets a new handle and inside the same branch. This way the class declaration needs no new member.

I considered keeping a single function with all the permanent options inside an "if there is no handle yet" block. That would work, but the block would be longer than the rest of configure and would need its own clean-up path in the middle. Calling curl_easy_reset before each request goes the other way: it would guarantee that nothing is left over, but every option would then have to be set again each time, which is the very thing I want to stop.

Setting options once does raise a question about failures. Today the results for CURLOPT_USERAGENT and CURLOPT_CAINFO are ignored. If libcurl cannot copy one of these strings, that request goes out without it, but the next start tries again. With a single set-up, an option lost at that moment would stay lost for as long as the handle lives. A lost CA file would then make each later https request fail against a test server with its own certificate, long after the memory shortage has passed.

For that reason makeHandle checks the user agent and the CA file as well as the two protocol lists, which the present code already checks. If any of them fails, makeHandle cleans the handle up and returns null, so m_easy stays null and the next start makes a new one. This also matters for the protocol lists: a half-prepared handle left in m_easy would make the next start skip the set-up and send a request without the limits. The numeric options and callbacks keep their unchecked calls, since there is nothing to copy and their values are fixed and valid.

A caller can notice one difference. When the user agent or CA file cannot be set, start now returns false, where today it goes on. The declaration of start already says that it returns false when the handle cannot be set up, so the caller has to cope with that answer anyway. m_multi stays null and phase keeps its value in that case, just as for the failures that exist today, so a later detach finds nothing to take off.

As an example, take a connection without a CA file that starts three times: first with a plain request, then with first 1000 and end 2000, then with first 5000 and end 6000. The permanent options amount to 19 curl_easy_setopt calls, so today the three starts make 57 of them. Afterwards the first start makes 19 and the other two make none. The URL, the credentials and the buffer size are still set at all three starts, so each request gets its own values.

A second example is a connection whose CURLOPT_CAINFO call returns CURLE_OUT_OF_MEMORY on its first start. Today configure ignores this and start can still return true, with the configured file missing from that request. With the new code makeHandle returns null, configure returns false before it sets the URL, and start returns false. If the caller starts the connection again once memory is available, m_easy is still null, so a fresh handle gets the CA file along with everything else.

The order of work inside start changes slightly. Creating the handle moves from start into configure, so the condition in start no longer has to test m_easy. The || operator evaluates configure first, and m_easy is read for curl_multi_add_handle only after configure has returned true, when the handle must exist. One assumption still has to be checked: no code outside this class may reset the handle or override one of its permanent options through easy(). I expect that to hold, because configure has been the place for all of them.

Tests should concentrate on the second and later requests of one connection, since the first gets the same options as today. A server that fails the first try and answers the second should see the same user agent both times, and the second response's body and headers should still reach the right Connection. A redirect on a retried request should still be followed when the flag is set. A request with credentials followed by one without should show that the login does not stay on the handle. Finally, a retry over https with a configured CA file should connect just as the first try does.

@@ -1,6 +1,7 @@
 /*
- * Runs one libcurl easy handle per connection and keeps it for later requests: start resets the
- * per-response state, configures the handle from the download's setup and the current Request, and
+ * Runs one libcurl easy handle per connection and keeps it for later requests: the first start
+ * makes it, with the options that hold for its whole life. Every start resets the per-response
+ * state, sets the options the current Request decides on the handle, and
  * adds it to the multi handle. libcurl then calls the static callbacks, which pass body bytes to
  * Download::onBody, keep selected response headers, and mark the connection as standing just
  * before a request goes out. detach takes the handle off the multi handle; the destructor detaches
@@ -19,6 +20,40 @@
 // Most redirects followed for one request when following is on.
 constexpr long kMaxRedirects = 10;
 
+// A new easy handle with the options that stay the same for every request it sends: constants, and
+// what the download's setup says, which does not change while a connection lives. Null when libcurl
+// cannot make one or refuses an option checked here: the handle is set up only this once, so an
+// option missing now would be missing from every later request too.
+CURL *makeHandle(const TransferSetup &setup)
+{
+    CURL *e = curl_easy_init();
+    if (!e)
+        return nullptr;
+    // Both the first request and any redirect are held to http and https.
+    bool ok = curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, "VexoDownloadManager/1.0") == CURLE_OK;
+    if (!setup.caFile.empty())
+        ok = ok && curl_easy_setopt(e, CURLOPT_CAINFO, setup.caFile.c_str()) == CURLE_OK;
+    if (!ok) {
+        curl_easy_cleanup(e);
+        return nullptr;
+    }
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, (setup.flags & VDM_OPEN_FOLLOW_REDIRECTS) ? 1L : 0L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Credentials go to the URI's own host, scheme and port only, redirects or not.
+    curl_easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // Error statuses are judged here, with their headers (Retry-After) in hand.
+    curl_easy_setopt(e, CURLOPT_FAILONERROR, 0L);
+    // The stall timeout also bounds how long connecting may take.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(setup.stallTimeout.count()));
+    curl_easy_setopt(e, CURLOPT_SHARE, MultiPool::instance().share());
+    return e;
+}
+
 } // namespace
 
 Connection::Connection(Download &download, size_t index) : index(index), m_download(download) {}
@@ -35,7 +70,7 @@
 
 void Connection::detach()
 {
-    // The easy handle survives, so start can reuse it.
+    // The easy handle survives with its options, so start can reuse it.
     if (m_multi && m_easy)
         curl_multi_remove_handle(m_multi, m_easy);
     m_multi = nullptr;
@@ -53,15 +88,25 @@
 bool Connection::configure()
 {
     const TransferSetup &setup = m_download.setup();
+    if (!m_easy) {
+        m_easy = makeHandle(setup);
+        if (!m_easy)
+            return false;
+        // Also for the handle's whole life: a Connection is never copied, so this stays valid.
+        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Connection::bodyCallback);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &Connection::headerCallback);
+        curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, &Connection::connectedCallback);
+        curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, this);
+        // Lets Download::perform find this Connection from a finished easy handle.
+        curl_easy_setopt(m_easy, CURLOPT_PRIVATE, this);
+    }
+
+    // From here on, what the request decides: each option is set or cleared at every start, since
+    // the handle may still hold the previous request's value.
     CURL *e = m_easy;
-    // Both the first request and any redirect are held to http and https.
     bool ok = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, (setup.flags & VDM_OPEN_FOLLOW_REDIRECTS) ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // Credentials go to the URI's own host, scheme and port only, redirects or not.
-    curl_easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L);
     if (request.credentials && !setup.login.empty()) {
         curl_easy_setopt(e, CURLOPT_USERNAME, setup.login.c_str());
         curl_easy_setopt(e, CURLOPT_PASSWORD, setup.password.c_str());
@@ -73,26 +118,7 @@
         curl_easy_setopt(e, CURLOPT_USERNAME, nullptr);
         curl_easy_setopt(e, CURLOPT_PASSWORD, nullptr);
     }
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!setup.caFile.empty())
-        curl_easy_setopt(e, CURLOPT_CAINFO, setup.caFile.c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Error statuses are judged here, with their headers (Retry-After) in hand.
-    curl_easy_setopt(e, CURLOPT_FAILONERROR, 0L);
-    // The stall timeout also bounds how long connecting may take.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(setup.stallTimeout.count()));
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, request.receiveBuffer);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "VexoDownloadManager/1.0");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Connection::bodyCallback);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Connection::headerCallback);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Connection::connectedCallback);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
-    // Lets Download::perform find this Connection from a finished easy handle.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(e, CURLOPT_SHARE, MultiPool::instance().share());
 
     // The previous request's list is freed here; CURLOPT_HTTPHEADER is set again below, to a new
     // list or to null.
@@ -140,10 +166,9 @@
     retryAfter.clear();
     // The stall clock starts before any byte arrives.
     lastActivity = Clock::now();
-    if (!m_easy)
-        m_easy = curl_easy_init();
-    // On failure m_multi stays null and phase unchanged, so detach has nothing to remove.
-    if (!m_easy || !configure() || curl_multi_add_handle(multi, m_easy) != CURLM_OK)
+    // configure makes the handle when there is none yet. On failure m_multi stays null and phase
+    // unchanged, so detach has nothing to remove.
+    if (!configure() || curl_multi_add_handle(multi, m_easy) != CURLM_OK)
         return false;
     m_multi = multi;
     phase = Phase::Active;
